The formatter tests leave gaps between the three line forms. The enum class is checked for its debug member only, simple lines are tested only at the risky level, and color lines are not tested at debug or near the twelve-column width. Expanded text reaches a handler's file only through default lines.

Please cover the missing level names, simple and color lines at the levels they lack, the column boundary, and what a temp-file handler writes with each of the three formatters. A wrong column or color should then fail here. The existing checks must stay.

The suite is about three line forms and three levels, but its checks sit unevenly on that grid. In the template table the default formatter is exercised at plain, risky and debug, while the simple formatter has a single row at risky, and the color rows use plain and risky only. A simple formatter that treated debug differently, or a color formatter that laid out a debug line wrongly, would pass this table.

The enum check has the same shape. It asks g_enum_get_value for value 2 and compares one value_name with the DEBUG member. Nothing there says that 0 is RISKY and 1 is PLAIN, so two members registered in swapped order would go unnoticed. The public header numbers the levels 0, 1 and 2 and says that a lower number is more severe, so the registered numbers matter to anyone who reads the level through GLib.

I want one loop over the three numbers with the expected member names in order. If a number is not registered, g_enum_get_value returns null, and reading value_name through it would crash the test binary. I therefore pass null to EXPECT_STREQ in that case, which reports an ordinary failure and still lets the test reach g_type_class_unref. An ASSERT would leave the test early with the class reference held.

For the color columns, the comment says that server and name are padded to twelve columns, and that the eighteen-character server is neither padded nor cut. Those inputs lie far from the limit: "SYS" gets nine spaces, and "a-very-long-server" is well past twelve. A formatter that padded to thirteen would fail on "SYS", but one that mishandled only a text of exactly twelve characters, or of thirteen, would pass.

So I choose inputs around the limit. "thirteen-long" has thirteen characters and must appear whole, "twelve-chars" has twelve and must appear with no space after it, and "eleven-char" has eleven and gets exactly one space. An empty name becomes twelve spaces between the brackets. Both rows use the debug level, so they also pin the green sequence inside a complete line, followed by the same three spaces that the plain row already expects after its level name.

As an example, take the server "eleven-char" with an empty name at debug. No present row covers that input. With the new row the line must hold "[eleven-char ]", then twelve spaces in brackets, then DEBUG in green. A formatter that left an empty name unpadded would produce "[]" there, and the pattern would reject it.

The simple formatter only needs rows at plain and debug with the same pattern as its risky row. I give the plain row the server "a" and the name "b", and leave both empty in the debug row. Since regex_match covers the whole string, any trace of server, name or level in the line makes the row fail.

In the level-name test, the default formatter is asked for debug only. I add risky, plain and the unknown level 9, plus plain for the color formatter. Most of these values are implied by checks that already exist: the default template rows show RISKY and PLAIN between the brackets, and the color plain row shows the blue sequence 1;34. For level 9 the default formatter should give the bare "9", because the comment in that test says that an unknown level is printed as its number. Asking directly means that a failure names the level instead of printing a long line.

The larger gap is between a template and a written line. The table expects "SQL: %s" to come back unexpanded, which is right for a formatter, but a user reads the line after the handler has put the arguments in. The percent test covers that step only with DefaultFormatter. Color lines are the riskier case, because they carry escape sequences and padding around the text, and nothing here checks them after expansion.

I add a test that gives one temp-file handler the three formatters in turn and publishes the same two records under each. With "rows: %d" and 4, the default line ends in "rows: 4" after its date, time and brackets, the simple line is the time and "rows: 4", and the color line has "io" padded with ten spaces and RISKY in red. The second record, "%s: %d%% done" with "load" and 50, must end in "load: 50% done" in every form, so a doubled percent sign that is left in place, or expanded twice, shows up.

I considered a separate handler for each formatter, but that repeats the setup and the file removal three times. Using one handler also pins something useful: a formatter that is set later applies to the records that follow, while the lines already written stay as they were. The six patterns are in publishing order, so a formatter that took effect late would break the sequence.

I keep these records at risky and plain. The existing percent test publishes at plain without touching the threshold, and risky is more severe, so both should pass whatever threshold the handler starts with. Whether debug passes by default depends on handler code, and this suite is about formatters. I therefore cover debug through the templates and the level names instead.

The percent test gets one more record. After the two default lines I switch the handler to SimpleFormatter and publish "100%s" and "%n%d" again as server and name, with "rows: %d" and 5. The simple line prints neither text, so the expected result is just the time and "rows: 5". If the formatter let one of those names take part in the expansion, the 5 could be consumed in the wrong place. The expected line count in that test goes from two to three, and both earlier line checks stay as they are.

The new handler test reads the file, takes the path, closes the handler and unlinks the file before its first assertion, so a wrong line count does not leave a file behind. It does assume that SimpleFormatter and ColorFormatter are accepted by set_formatter just as DefaultFormatter is. The public C header derives both from the default formatter, so that is probably true in the C++ classes too, and compiling will confirm it. I also rely on matches from the fixture, which probably tests the whole line; if it only searches, the new patterns still hold but are less strict about what comes before them.

@@ -1,4 +1,4 @@
-// Levels and the three line forms.
+// Levels and the three line forms, as templates and as a handler writes them.
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
@@ -30,11 +30,18 @@
         EXPECT_EQ(take(tarvelin_rezezadovu_contracts_log_log_level_to_color(level)), c.color);
     }
     // The enum class must be held by a reference before g_enum_get_value can read its values;
-    // value 2 is the debug member, the same level the table names "debug", and the reference is
+    // its three members carry the numbers the table gives their names, and the reference is
     // dropped once the checks are done.
     GEnumClass* k = static_cast<GEnumClass*>(g_type_class_ref(log::log_level_gtype()));
     EXPECT_STREQ(g_type_name(log::log_level_gtype()), "TarvelinRezezadovuContractsLogLogLevel");
-    EXPECT_STREQ(g_enum_get_value(k, 2)->value_name, "TARVELIN_REZEZADOVU_CONTRACTS_LOG_LOG_LEVEL_DEBUG");
+    const char* members[] = {"TARVELIN_REZEZADOVU_CONTRACTS_LOG_LOG_LEVEL_RISKY",
+                             "TARVELIN_REZEZADOVU_CONTRACTS_LOG_LOG_LEVEL_PLAIN",
+                             "TARVELIN_REZEZADOVU_CONTRACTS_LOG_LOG_LEVEL_DEBUG"};
+    for (int i = 0; i < 3; ++i) {
+        // A number without a member gives null, which fails the check instead of crashing.
+        GEnumValue* v = g_enum_get_value(k, i);
+        EXPECT_STREQ(v ? v->value_name : nullptr, members[i]) << i;
+    }
     g_type_class_unref(k);
 }
 
@@ -49,7 +56,8 @@
 // Default lines are an eight-digit date, the time with milliseconds and [server][name][LEVEL];
 // simple lines keep only the time; color lines pad server and name to twelve columns, e.g. "SYS"
 // plus nine spaces, and the colored level name plus three spaces. "a-very-long-server" at eighteen
-// characters is neither padded nor cut.
+// characters is neither padded nor cut. Around the limit, thirteen characters stay whole, twelve
+// fill the column exactly, eleven get one space, and an empty text becomes twelve spaces.
 TEST(Formatters, LineTemplates) {
     auto d = DefaultFormatter::create();
     auto s = SimpleFormatter::create();
@@ -63,6 +71,12 @@
         {d.get(), log::kRisky, "", "", R"(\d{8} \d\d:\d\d:\d\d\.\d{3} \[\]\[\]\[RISKY\] SQL: %s\n)"},
         {d.get(), log::kDebug, "a", "b", R"(.* \[a\]\[b\]\[DEBUG\] SQL: %s\n)"},
         {s.get(), log::kRisky, "SYS", "SYS", R"(\d\d:\d\d:\d\d\.\d{3} SQL: %s\n)"},
+        {s.get(), log::kPlain, "a", "b", R"(\d\d:\d\d:\d\d\.\d{3} SQL: %s\n)"},
+        {s.get(), log::kDebug, "", "", R"(\d\d:\d\d:\d\d\.\d{3} SQL: %s\n)"},
+        {c.get(), log::kDebug, "thirteen-long", "twelve-chars",
+         ".*\\[thirteen-long\\]\\[twelve-chars\\]\\[\x1b\\[1;32mDEBUG\x1b\\[00m {3}\\] SQL: %s\n"},
+        {c.get(), log::kDebug, "eleven-char", "",
+         ".*\\[eleven-char \\]\\[ {12}\\]\\[\x1b\\[1;32mDEBUG\x1b\\[00m {3}\\] SQL: %s\n"},
         {c.get(), log::kPlain, "SYS", "SYS",
          "\\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\[SYS {9}\\]\\[SYS {9}\\]\\[\x1b\\[1;34mPLAIN\x1b\\[00m {3}\\] SQL: %s\n"},
         {c.get(), log::kRisky, "a-very-long-server", "n",
@@ -82,7 +96,11 @@
     // Server and name are empty here; the plain formatter gives the bare upper-case name, the
     // color one wraps it in an escape sequence and a reset, and unknown level 9 is printed as its
     // number.
+    EXPECT_EQ(d->get_level_name(log::kRisky, "", ""), "RISKY");
+    EXPECT_EQ(d->get_level_name(log::kPlain, "", ""), "PLAIN");
     EXPECT_EQ(d->get_level_name(log::kDebug, "", ""), "DEBUG");
+    EXPECT_EQ(d->get_level_name(log::LogLevel(9), "", ""), "9");
+    EXPECT_EQ(c->get_level_name(log::kPlain, "", ""), "\x1b[1;34mPLAIN\x1b[00m");
     EXPECT_EQ(c->get_level_name(log::kRisky, "", ""), "\x1b[1;31mRISKY\x1b[00m");
     EXPECT_EQ(c->get_level_name(log::kDebug, "", ""), "\x1b[1;32mDEBUG\x1b[00m");
     EXPECT_EQ(c->get_level_name(log::LogLevel(9), "", ""), "\x1b[1;37m9\x1b[00m");
@@ -102,6 +120,41 @@
     EXPECT_EQ(recorder.count(G_LOG_LEVEL_CRITICAL, "'format != NULL'"), 1);
 }
 
+// What ends up in a log file: the line of the formatter in place, with the record's arguments
+// expanded. One handler is given the three formatters in turn, so each of them must apply to the
+// records published after it and leave the earlier lines as they are.
+TEST(Formatters, HandlerWritesTheLinesOfEachFormatter) {
+    auto h = TempFileLogHandler::create();
+    h->initialize("lines");
+    auto publish_both = [&h] {
+        handler_publish(h.gobj(), log::kRisky, "SYS", "io", "rows: %d", 4);
+        handler_publish(h.gobj(), log::kPlain, "SYS", "io", "%s: %d%% done", "load", 50);
+    };
+    h->set_formatter(DefaultFormatter::create());
+    publish_both();
+    h->set_formatter(SimpleFormatter::create());
+    publish_both();
+    h->set_formatter(ColorFormatter::create());
+    publish_both();
+    auto lines = lines_of(h->recent(nullptr));
+    // The file is removed before the checks, so a failed one leaves nothing behind.
+    std::string path = h->path();
+    h->close();
+    g_unlink(path.c_str());
+
+    // In publishing order, two lines for each formatter.
+    const std::vector<std::string> patterns = {
+        R"(\d{8} \d\d:\d\d:\d\d\.\d{3} \[SYS\]\[io\]\[RISKY\] rows: 4)",
+        R"(\d{8} \d\d:\d\d:\d\d\.\d{3} \[SYS\]\[io\]\[PLAIN\] load: 50% done)",
+        R"(\d\d:\d\d:\d\d\.\d{3} rows: 4)",
+        R"(\d\d:\d\d:\d\d\.\d{3} load: 50% done)",
+        "\\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\[SYS {9}\\]\\[io {10}\\]\\[\x1b\\[1;31mRISKY\x1b\\[00m {3}\\] rows: 4",
+        "\\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\[SYS {9}\\]\\[io {10}\\]\\[\x1b\\[1;34mPLAIN\x1b\\[00m {3}\\] load: 50% done",
+    };
+    ASSERT_EQ(lines.size(), patterns.size());
+    for (size_t i = 0; i < patterns.size(); ++i) EXPECT_TRUE(matches(lines[i], patterns[i])) << lines[i];
+}
+
 // A "%" in a server or logger name, or in the record's expanded text, is text, whatever
 // the handler expands.
 TEST(Formatters, PercentInServerAndNameSurvivesExpansion) {
@@ -116,10 +169,15 @@
     // The handler expands "%d%% of %s" with 4 and "50%s%%" to "4% of 50%s%%"; the percent signs
     // left in that text must not be expanded a second time.
     handler_publish(h.gobj(), log::kPlain, "s", "n", "%d%% of %s", 4, "50%s%%");
+    // A simple line has no place for server and name, so the same two texts must neither show nor
+    // use up the record's argument.
+    h->set_formatter(SimpleFormatter::create());
+    handler_publish(h.gobj(), log::kPlain, "100%s", "%n%d", "rows: %d", 5);
     auto lines = lines_of(h->recent(nullptr));
-    ASSERT_EQ(lines.size(), 2u) << h->recent(nullptr);
+    ASSERT_EQ(lines.size(), 3u) << h->recent(nullptr);
     EXPECT_TRUE(matches(lines[0], R"(.* \[100%s\]\[%n%d\]\[PLAIN\] rows: 4)")) << lines[0];
     EXPECT_TRUE(matches(lines[1], R"(.* \[s\]\[n\]\[PLAIN\] 4% of 50%s%%)")) << lines[1];
+    EXPECT_TRUE(matches(lines[2], R"(\d\d:\d\d:\d\d\.\d{3} rows: 5)")) << lines[2];
     // The path is taken before close and the file unlinked after, since a temp-file handler leaves
     // its file on disk when it closes.
     std::string path = h->path();
